The folder tree fetcher's tests say little about what happens once a request has gone out. The failures they script are refusals, tokens are cancelled before the call, and the path lookups that overlap all get the same path, so a mix-up between ids would pass. Please cover replies that cannot be read for children, paths and sizes, children and path fetches cancelled while their request is under way, a children fetch whose fetcher is released meanwhile, and path replies that arrive out of order. These are ordinary situations for a tree the user closes or scrolls. The fetcher itself should not change.

The tests here run against a scripted engine: they queue an answer, start a fetch, and look at the result, the requests and the log. That covers the start and the end of a fetch well, but says little about the time between them. A folder tree spends much of its life in that gap, because a user can close a dialog or collapse a folder while a request is still waiting. I want that period, and the way a reply is read at its end, to be pinned down.

The failure outcomes are the first gap. The path test scripts a path, an empty path and a refusal, and expects `requested=3 resolved=1`. A refusal is an error the engine reports deliberately. A reply with a success header and a body that does not decode takes a different route, since the error arises while the body is read. If the fetcher handled engine errors alone, that second error would escape to the caller, and the present script would not show it.

The fetcher's contract is that nothing fails outward: a failure becomes an empty list, a partial dictionary or no size. I therefore expect an unreadable body to end exactly like a refusal. For paths, the natural place is the existing mixed script, where a fourth id can receive `{}` as its body. Four ids then give one resolved path, and the warning reads `requested=4 resolved=1`. The refusal, the empty path and the check on the resolved id all stay in that test.

For children I prefer a list with one good record followed by `{}` to a body that is simply empty. The good record makes the case sharper, because an implementation that skipped bad elements would return one folder and look almost right. The list coding fails as a whole on one bad element, so the expected result is an empty list and one warning. I start this fetch without an item but with the root `root-id`, so the warning also has to name the folder actually asked for, `nodeId=root-id`.

The size case is small. After the refused lookup, which gives `std::nullopt`, I script `{}` and expect `std::nullopt` again. I put it behind the check that nothing starting with `[LM]` is logged, so that check keeps judging the 4096 reply and the refusal as it does today. Whether the decoding layer writes a line of its own for an unreadable body is a separate question, and I do not want this test to settle it by accident.

Cancellation is the second gap. In the path test the token is cancelled before `fetchPaths` is called, which is the easy order: code that checks the token once at the start would satisfy it. The order that matters in use is the other one, where the request is sent, the caller loses interest, and a failure comes back afterwards. A warning at that point would report a problem with work nobody wants any more.

To reach that order I hold the request with `holdNext`, script a refusal, start the fetch and drain the event loop. An `ASSERT_EQ` on one sent request proves that the fetch is really waiting on the engine before the token is cancelled. Only then does the gate open. Without that assertion, a fetch that had not sent anything yet would pass for the wrong reason, and the test would merely repeat the case of a token cancelled in advance.

I use a refusal and not a successful reply in both cancelled cases. With a refusal the outcome is settled: there is no data, so the result is empty, and the silence of the log is what the test is about. With a successful reply I would have to decide whether a cancelled fetch may still hand over its data, and the contract says just that it completes and logs nothing. I leave that open, and I also make no claim about a cancelled size lookup.

The third point is lifetime. The fetcher promises that a fetch in flight works on copies and never keeps the fetcher alive. I watch it through a `std::weak_ptr`, release the one `shared_ptr` while the request is held, and expect the weak pointer to be expired before the gate opens. The reply must still arrive as a complete item. This catches both mistakes at once: a coroutine that captures a strong reference fails the first check, and one that reads members through a dead `this` is likely to fail the second or trip a sanitizer.

Path replies that overtake each other are the fourth point. The concurrency test answers six ids with the same path `/X` and then checks that the size is 6. If two lookups swapped their results, or if some id were stored with an empty path, the size would still be 6. So that check shows that six keys exist and nothing about what belongs to them.

A new test therefore holds two lookups and answers the later one first. It scripts `/Second` just before opening the second gate, drains the loop, then scripts `/First` and opens the first gate. The scripted engine picks the answer when the gate opens, so each path belongs to a known request. The expected hash has `/First` under the id sent first and `/Second` under the id sent second. Code that matched replies to ids by arrival would produce the two paths exchanged, and the comparison would fail.

The ids are read from the sent requests with `sentNodeId`, because `fetchPaths` takes a `QSet` and its iteration order is not something a test should assume. With the ids `a` and `b`, either may go out first, and the expectation follows whichever it was. The existing path test already names its resolved id this way, so the approach is familiar here.

In the concurrency test I compare the whole hash instead of its size: the keys `1` to `6`, each with `/X`. That includes the size check, since a hash with five or seven entries is not equal to one with six. I add that six requests were sent in total, which rules out a lookup being repeated after it had waited for a slot. The earlier counts of 4 and 5 stay as they are, because they describe the limit itself.

Two small things go along with this. Several tests need a node info body in which just the path matters, so a short helper beside `nodeRecord` builds one and keeps the JSON wrapping out of the new cases. The comment at the top describes a test as queueing, awaiting and then looking, which does not fit tests that act while the request is held, so it needs a sentence about them. No production code has to change, because each expectation follows from the fetcher's stated contract.

@@ -2,6 +2,7 @@
  * Checks how EngineFileTreeChildrenFetcher turns folder tree questions into engine requests and
  * handles the replies. The engine is scripted: a test first queues replies, refusals or held
  * requests, then awaits a fetch, and finally looks at the result, the requests sent and the log.
+ * Tests of a fetch under way hold its request and act, for example cancel, before the reply comes.
  * Failures do not reach the caller as errors but as an empty list, a missing path or no size, so
  * the log lines are part of what is checked. Text fields travel in base64, which the helpers below
  * encode and decode.
@@ -23,6 +24,12 @@
                           R"("accessDenied":%4})")
         .arg(b64(name), b64(id), b64(path), accessDenied ? "true" : "false")
         .toUtf8();
+}
+
+// The body of a node info reply. Path lookups use nothing but the path, so the rest is fixed.
+QByteArray nodeInfoReply(const QString &path)
+{
+    return R"({"nodeInfo":)" + nodeRecord("x", "X", path, false) + "}";
 }
 
 // Undoes the base64 of the request's nodeId, so tests can compare plain ids; at() throws if the
@@ -101,6 +108,49 @@
     EXPECT_EQ(warnings("[LM] Folder children").size(), 1);
 }
 
+TEST_F(EngineFileTreeChildrenFetcherTest, OneUnreadableChildFailsTheWholeChildrenFetch)
+{
+    // The header reports success and the first record is fine, but the second has no fields.
+    engine->replyParams(RequestNum::NODE_SUBFOLDERS,
+                        R"({"nodeSubFolderInfoList":[)" + nodeRecord("a", "Alpha", "/Alpha", false) + ",{}]}");
+    EXPECT_TRUE(TestSupport::await(fetcher("root-id")->fetchChildren(std::nullopt, {})).isEmpty());
+    // Without an item the line names the root, which is the folder that was asked for.
+    EXPECT_EQ(warnings("[LM] Folder children"),
+              QStringList{"[LM] Folder children fetch failed userDbId=3 driveDbId=9 nodeId=root-id fallback=empty"});
+}
+
+TEST_F(EngineFileTreeChildrenFetcherTest, AChildrenFetchCancelledUnderWayFailsSilently)
+{
+    const auto gate = engine->holdNext(RequestNum::NODE_SUBFOLDERS);
+    engine->refuse(RequestNum::NODE_SUBFOLDERS, LMC::ExitCode::SystemError);
+    Platform::CancellationToken token;
+    auto task = fetcher()->fetchChildren(item, token);
+    TestSupport::drainEvents();
+    // The request is out, so the token changes while the fetch waits for the engine.
+    ASSERT_EQ(engine->sent().size(), 1);
+    token.cancel();
+    gate.resolve();
+    EXPECT_TRUE(TestSupport::await(std::move(task)).isEmpty());
+    EXPECT_TRUE(warnings("[LM] Folder children").isEmpty());
+}
+
+TEST_F(EngineFileTreeChildrenFetcherTest, AChildrenFetchUnderWayOutlivesItsFetcher)
+{
+    const auto gate = engine->holdNext(RequestNum::NODE_SUBFOLDERS);
+    engine->replyParams(RequestNum::NODE_SUBFOLDERS,
+                        R"({"nodeSubFolderInfoList":[)" + nodeRecord("item-id", "Item", "/Item", false) + "]}");
+    auto owner = fetcher();
+    const std::weak_ptr<EngineFileTreeChildrenFetcher> watched = owner;
+    auto task = owner->fetchChildren(std::nullopt, {});
+    TestSupport::drainEvents();
+    ASSERT_EQ(engine->sent().size(), 1);
+    owner.reset();
+    // The waiting fetch must not hold the fetcher, and must not need it for the reply either.
+    EXPECT_TRUE(watched.expired());
+    gate.resolve();
+    EXPECT_EQ(TestSupport::await(std::move(task)), QList<FileTreeItem>{item});
+}
+
 TEST_F(EngineFileTreeChildrenFetcherTest, NoIdsSendNothing)
 {
     EXPECT_TRUE(TestSupport::await(fetcher()->fetchPaths({}, {})).isEmpty());
@@ -109,17 +159,18 @@
 
 TEST_F(EngineFileTreeChildrenFetcherTest, PathsLeaveOutEmptyAndFailedLookupsAndSayHowManyResolved)
 {
-    // Scripts three different outcomes: a path, an empty path and a refusal. Only the first counts
-    // as resolved, hence requested=3 resolved=1 below.
+    // Scripts four different outcomes: a path, an empty path, a refusal and a reply without its
+    // node. Only the first counts as resolved, hence requested=4 resolved=1 below.
     engine->replyParams(RequestNum::NODE_INFO, R"({"nodeInfo":)" + nodeRecord("x", "X", "/X", false) + "}");
     engine->replyParams(RequestNum::NODE_INFO, R"({"nodeInfo":)" + nodeRecord("y", "Y", "", false) + "}");
     engine->refuse(RequestNum::NODE_INFO, LMC::ExitCode::SystemError);
-    const auto paths = TestSupport::await(fetcher()->fetchPaths({"a", "b", "c"}, {}));
-    ASSERT_EQ(engine->sent().size(), 3);
+    engine->replyParams(RequestNum::NODE_INFO, "{}");
+    const auto paths = TestSupport::await(fetcher()->fetchPaths({"a", "b", "c", "d"}, {}));
+    ASSERT_EQ(engine->sent().size(), 4);
     // The id sent first got the only path; it is keyed by the id asked for.
     EXPECT_EQ(paths, (QHash<QString, QString>{{sentNodeId(engine->sent().at(0)), "/X"}}));
     EXPECT_EQ(warnings("[LM] Exclusion"),
-              QStringList{"[LM] Exclusion paths partially resolved driveDbId=9 requested=3 resolved=1"});
+              QStringList{"[LM] Exclusion paths partially resolved driveDbId=9 requested=4 resolved=1"});
 
     Platform::CancellationToken cancelled;
     cancelled.cancel();
@@ -131,6 +182,39 @@
     EXPECT_EQ(TestSupport::await(fetcher()->fetchPaths({"e"}, {})), (QHash<QString, QString>{{"e", "/E"}}));
     // A lookup that resolves each id it was given, here 1 of 1, logs nothing either.
     EXPECT_EQ(warnings("[LM] Exclusion").size(), 1);
+}
+
+TEST_F(EngineFileTreeChildrenFetcherTest, PathsStayWithTheirIdsWhenRepliesOvertakeEachOther)
+{
+    const auto first = engine->holdNext(RequestNum::NODE_INFO);
+    const auto second = engine->holdNext(RequestNum::NODE_INFO);
+    auto task = fetcher()->fetchPaths({"a", "b"}, {});
+    TestSupport::drainEvents();
+    ASSERT_EQ(engine->sent().size(), 2);
+    // Each path is scripted just before its gate opens, so it is clear which request it answers.
+    engine->replyParams(RequestNum::NODE_INFO, nodeInfoReply("/Second"));
+    second.resolve();
+    TestSupport::drainEvents();
+    engine->replyParams(RequestNum::NODE_INFO, nodeInfoReply("/First"));
+    first.resolve();
+    // A set has no fixed order, so the ids are taken from the requests.
+    EXPECT_EQ(TestSupport::await(std::move(task)),
+              (QHash<QString, QString>{{sentNodeId(engine->sent().at(0)), "/First"},
+                                       {sentNodeId(engine->sent().at(1)), "/Second"}}));
+}
+
+TEST_F(EngineFileTreeChildrenFetcherTest, APathLookupCancelledUnderWayFailsSilently)
+{
+    const auto gate = engine->holdNext(RequestNum::NODE_INFO);
+    engine->refuse(RequestNum::NODE_INFO, LMC::ExitCode::SystemError);
+    Platform::CancellationToken token;
+    auto task = fetcher()->fetchPaths({"a"}, token);
+    TestSupport::drainEvents();
+    ASSERT_EQ(engine->sent().size(), 1);
+    token.cancel();
+    gate.resolve();
+    EXPECT_TRUE(TestSupport::await(std::move(task)).isEmpty());
+    EXPECT_TRUE(warnings("[LM] Exclusion").isEmpty());
 }
 
 TEST_F(EngineFileTreeChildrenFetcherTest, AtMostFourPathLookupsAreInFlight)
@@ -153,8 +237,11 @@
     EXPECT_EQ(engine->sent().size(), 5);
     for (auto &gate : gates)
         gate.resolve();
-    // All six ids got the same path "/X"; the size is still 6 because the result is keyed by id.
-    EXPECT_EQ(TestSupport::await(std::move(task)).size(), 6);
+    // Every id has its entry, also the two that had to wait for a slot, and was asked for once.
+    EXPECT_EQ(TestSupport::await(std::move(task)),
+              (QHash<QString, QString>{
+                  {"1", "/X"}, {"2", "/X"}, {"3", "/X"}, {"4", "/X"}, {"5", "/X"}, {"6", "/X"}}));
+    EXPECT_EQ(engine->sent().size(), 6);
 }
 
 TEST_F(EngineFileTreeChildrenFetcherTest, SizeIsTheEnginesOrNothingOnFailure)
@@ -166,6 +253,9 @@
     EXPECT_EQ(TestSupport::await(fetcher()->fetchSize(item, {})), std::nullopt);
     // Unlike the children fetch, a failed size lookup stays silent and only gives no value.
     EXPECT_TRUE(log.messagesStartingWith("[LM]").isEmpty());
+    // A successful reply that lacks the size gives no value either.
+    engine->replyParams(RequestNum::NODE_FOLDER_SIZE, "{}");
+    EXPECT_EQ(TestSupport::await(fetcher()->fetchSize(item, {})), std::nullopt);
 }
 
 } // namespace
